The grouping tests check the records under each interaction ID they ask for, but say little about the rest of the shared map. A stray extra group would mostly go unnoticed, and the order of the groups is not checked. Please have these tests state which IDs hold records after direct grouping, and in what order. Also cover an ID that begins again later in the same list, two lists grouped by separate calls, and a repeated tap on a session card. The map outlives each call, so leftovers and duplicates matter.

The grouping tests look at the result almost entirely through attachments(), which takes one ID and returns the attachments stored under it. That works well for the content of a group I already expect, but it cannot reveal a group I do not expect. As its own comment says, it returns an empty list both for an absent ID and for an ID with no records.

The test that starts with the record "x" comes closest to describing the whole map, because it checks the groups for "", "7" and "8" and then requires a size of 3. It still says nothing about order. interactDataDic is an OrderedMap, which iterates in insertion order, so the order of the groups is observable behaviour. If the same three groups were stored as "8", "7", "", every check there would still pass.

The test with id=3 is weaker. Its records are a begin with "id=3,", a begin with "no id", and a step "a". Today it only asks for attachments("3") and gets "no id" and "a". If the grouping also left the second begin under some other ID, that check would not notice. With the list of IDs compared against just "3", the same input fails as soon as a second group with records appears.

I therefore want one small fixture helper, groupedIds(), which walks dic() and returns the IDs in stored order. Comparing the whole vector covers presence, absence and order at once, and a failure prints the actual IDs. The alternative is more calls to dic().contains() and dic().size(), but contains() only rules out IDs that I think of in advance, and neither of them sees the order. The existing size check stays, since it also counts groups without records.

The helper skips groups that hold no records. When a list starts with a begin record, there is nothing before it to store, and the walk may or may not leave an empty group under the empty ID. I have not settled which it is, and these tests should not turn that detail into a requirement by accident. What matters here is which interactions have records, so the helper's comment says that it leaves out the others.

Next comes an ID that returns. Take begin "id=7,", "a", begin "id=8,", "b", begin "id=7,", "c" in one list. The id=3 case already shows that a later group replaces an earlier one under the same ID, but there the two groups are adjacent and no other ID exists. In the new case 7 should hold "id=7," and "c", and 8 should hold "id=8," and "b". The order should be 7 then 8, because OrderedMap has no erase and assigning to an existing key keeps its position. A grouping that appended to the old group would leave "a" under 7, and the test would catch it.

Separate calls need their own case, because InteractDataManager is one per process and its entries stay until a later grouping replaces them. I group one list with getDetailArr under 7 and another with getDetailInterIdEndArr under 8, so both variants write to the same map. After that, both IDs must be there in call order. Then I add a record "c" to the first list and group it again. 7 must now hold "id=7,", "a" and "c", while 8 keeps its two records and the order does not move. This would expose a call that clears the map first, as well as one that appends to what is stored.

The test that ends with the lone "only" record already makes two calls in a row. It checks "5" after the first call and the empty ID after the second, but it never confirms that 5 is still present at the end. Comparing the IDs with "5" followed by "" settles that in one line, and it also shows that the empty ID can come after a real one when it is stored later.

For the session card, I repeat getPlanListDetail on session 77 and expect the same result. The list of IDs is captured before the repeated tap and compared with the list afterwards, instead of being spelled out. The session has other folders besides the one that yields s1 and s2, and what the IRC folder contributes probably depends on the fixture configuration, so a literal list would tie this test to that. s1 must still hold its begin record and "end", and s2 only its begin record. Doubled records would show up in those two checks, and a new ID in the comparison.

All of these expectations follow from the documented behaviour of the map and from the checks already in place, so they should hold without touching the program. The attachment forms "id=7," and "interactId:8, x" follow patterns that the neighbouring tests already parse, which keeps the new cases about the map and not about reading IDs. The fixture is assumed to clear the map around each test, and the exact ID lists depend on that.

@@ -55,6 +55,14 @@
     static LogItemPtr rec(const char* event, const char* attachment, std::int64_t clits = 0) {
         return makeLogItem({.eventId = event, .attachment = attachment, .clits = clits});
     }
+    // The IDs that hold records, in the order the map first stored them. A group without records is
+    // left out: whether one is kept for the empty stretch before a first begin is not fixed here.
+    static std::vector<std::string> groupedIds() {
+        std::vector<std::string> out;
+        for (const auto& [id, list] : dic())
+            if (!list.empty()) out.push_back(id);
+        return out;
+    }
     // Gives an empty list both for an absent ID and for an ID with no records, so a test that must
     // prove absence asks dic().contains() instead.
     static std::vector<std::string> attachments(std::string_view id) {
@@ -76,6 +84,7 @@
     EXPECT_EQ(attachments("7"), (std::vector<std::string>{R"({"interactId":"7","k":1})", "y"}));
     EXPECT_EQ(attachments("8"), (std::vector<std::string>{R"({"interactId" : "8"})", "z"}));
     EXPECT_EQ(dic().size(), 3u);
+    EXPECT_EQ(groupedIds(), (std::vector<std::string>{"", "7", "8"}));  // in log order
 }
 
 // The first begin sets the ID to 3 and opens a group. The second has no ID, so it closes that
@@ -86,6 +95,18 @@
     LogInteractManager().getDetailArr(records, "id=", "begin");
     EXPECT_EQ(attachments("3"),
               (std::vector<std::string>{"no id", "a"}));  // the second group replaced the first
+    EXPECT_EQ(groupedIds(), (std::vector<std::string>{"3"}));
+}
+
+// 7 begins again after 8. Its later group replaces the earlier one, so "a" is gone, but 7 keeps the
+// place in the map that it got first.
+TEST_F(Grouping, ReturningIdKeepsItsPlaceWithItsLatestGroup) {
+    LogItemArr records = {rec("begin", "id=7,"), rec("step", "a"), rec("begin", "id=8,"),
+                          rec("step", "b"), rec("begin", "id=7,"), rec("step", "c")};
+    LogInteractManager().getDetailArr(records, "id=", "begin");
+    EXPECT_EQ(groupedIds(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(attachments("7"), (std::vector<std::string>{"id=7,", "c"}));
+    EXPECT_EQ(attachments("8"), (std::vector<std::string>{"id=8,", "b"}));
 }
 
 // Unlike getDetailArr, this variant drops a group without an ID when a begin record follows it.
@@ -100,6 +121,24 @@
     LogItemArr tail = {rec("step", "only")};
     LogInteractManager().getDetailInterIdEndArr(tail, "interactId", "begin");
     EXPECT_EQ(attachments(""), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(groupedIds(), (std::vector<std::string>{"5", ""}));  // the second call left 5 in place
+}
+
+// Each folder is grouped by a call of its own, and both variants store into the same map. A call
+// replaces the groups of the IDs it meets and leaves the others as they are.
+TEST_F(Grouping, SeparateCallsShareTheMapAndReplaceOnlyTheirOwnIds) {
+    LogItemArr quiz = {rec("begin", "id=7,"), rec("step", "a")};
+    LogItemArr stage = {rec("open", "interactId:8, x"), rec("close", "b")};
+    LogInteractManager().getDetailArr(quiz, "id=", "begin");
+    LogInteractManager().getDetailInterIdEndArr(stage, "interactId", "open");
+    EXPECT_EQ(groupedIds(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(attachments("7"), (std::vector<std::string>{"id=7,", "a"}));
+    // The first folder again, one record longer.
+    quiz.push_back(rec("step", "c"));
+    LogInteractManager().getDetailArr(quiz, "id=", "begin");
+    EXPECT_EQ(groupedIds(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(attachments("7"), (std::vector<std::string>{"id=7,", "a", "c"}));
+    EXPECT_EQ(attachments("8"), (std::vector<std::string>{"interactId:8, x", "b"}));
 }
 
 TEST_F(Grouping, SessionCardSortsItsFoldersAndGroupsConfiguredOnes) {
@@ -123,6 +162,12 @@
     EXPECT_EQ(stage.front()->clits, 10);  // sorted in place
     // A folder without a grouping rule is still sorted: "a" at time 1 now precedes "b" at time 2.
     EXPECT_EQ(store.planDic["77"]["未配置"].front()->attachment(), "a");
+    EXPECT_EQ(attachments("s1"), (std::vector<std::string>{R"({"interactId":"s1"})", "end"}));
+    EXPECT_EQ(attachments("s2"), (std::vector<std::string>{R"({"interactId":"s2"})"}));
+    // Another tap groups the same records again: no ID is added and no record is doubled.
+    const std::vector<std::string> idsBefore = groupedIds();
+    getPlanListDetail(store, "77");
+    EXPECT_EQ(groupedIds(), idsBefore);
     EXPECT_EQ(attachments("s1"), (std::vector<std::string>{R"({"interactId":"s1"})", "end"}));
     EXPECT_EQ(attachments("s2"), (std::vector<std::string>{R"({"interactId":"s2"})"}));
 }
